The Delaunay library test says it checks the hull markers of both `Triangulate` calls, but it quietly computes the markers itself whenever a mesh comes back without them. If the call that keeps its input stopped filling `hullMarkers`, the test would still pass for every set with triangles. Please make the test hold each call to what the header promises about `hullMarkers`, and to not asking for the coordinates again when there are triangles. It should also state which sets have no triangles, and check `BoundaryMarkers` against small meshes whose answer is known by hand.

The two `Triangulate` calls do not promise the same thing. The header says that `hullMarkers` holds one entry per input vertex, and that the overload which frees its input leaves them empty where there are triangles, so that the caller can find them with `BoundaryMarkers`. The test ought to tell these two promises apart, because callers of each overload probably rely on the one that applies to them.

The present loop runs over `kept` and `freed` alike and picks the markers with a conditional: if `mesh->hullMarkers` is empty it calls `BoundaryMarkers`, otherwise it takes what the mesh carries. That expression is right for `freed`, but it is applied to `kept` as well. An empty vector from the call that keeps its input is a broken promise, and the test repairs it before looking at it.

The set "three points" shows this with small numbers. It has three vertices and one triangle. Suppose `kept.hullMarkers` came back empty. Under the present lines `BoundaryMarkers` runs on that one triangle and gives {1, 1, 1}, which has the same size and values as the library's markers, so the test passes. Under the new lines the empty vector is compared directly, and the size check fails with 0 against 3.

The opposite mistake is hidden too. If the freeing overload started to fill the markers for a mesh with triangles, the conditional would simply use them. The values would be right, yet the work that the header leaves for the caller to do when it suits would have moved back into the call. The new lines therefore expect `freed.hullMarkers` to be empty for a set with triangles, and only then call `BoundaryMarkers`.

For a set without triangles the freeing overload has to supply the markers itself, since there are no triangles from which `BoundaryMarkers` could find anything. The new branch compares `freed.hullMarkers` with the library's markers directly. For "all on a line", with five vertices, an empty vector now fails as 0 against 5 instead of being replaced by a computed one.

The branch needs to know which kind of set it is dealing with. I could ask `freed.triangleCount`, but then the expectation would follow the result under test. I prefer to state it in the table: `Case` gets a `meshed` member that defaults to true, and the two sets "all on a line" and "all on one spot" set it to false. The default leaves the other rows as they are.

That member also closes a smaller hole. The corner comparison is between two outputs, so if a set yielded no triangles from either side, the count check would be 0 against 0 and `std::equal` would have nothing to compare. Asserting that `own.corners` is non-empty exactly when `meshed` is true means that a set cannot silently lose its purpose, for instance after someone alters its coordinates.

The `again` callback deserves the same care. The header describes it as serving the rare run without triangles, but the present lambda just returns `c.xy` and nobody notices when it is called. Fetching the coordinates again for an ordinary mesh would undo the saving that this overload exists for. I count the calls and expect 0 when there are triangles. I do not fix a number for the sets without triangles, because the header does not promise one.

The marker comparison itself now happens in three places, so it moves into a small helper, `ExpectMarkers`, which checks the size first and then each vertex with its number in the message. A fatal assertion inside a helper returns only from the helper, so after a marker mismatch the test goes on to the remaining calls and sets. That is welcome here, since a failure then shows which sets are affected. The two traces say which of the calls is concerned.

Comparing with the library's output shows agreement on large sets, but it does not show the rule of `BoundaryMarkers` at a size a person can follow. I add a second test with triangles written out by hand. A square cut along a diagonal, with the corners 1, 2, 3 and 1, 3, 4, has an open fan at each of its four vertices, so the result must be {1, 1, 1, 1}.

The other hand-written mesh has four triangles around vertex 5 and a sixth vertex that no triangle uses. The fan around vertex 5 closes, so its marker is 0, while the four outer vertices are 1. The unused vertex stands for a duplicate that the library has set aside, which according to the header keeps its number. It must be 0 as well, and the whole result is {1, 1, 1, 1, 0, 0}. A routine that counted an unused vertex as an open fan would be caught here with only six values to read.

The corner checks on both meshes stay as they are, and so does the final check that no library allocation is alive. The helper names `std::uint8_t` in its signature, so I include `<cstdint>` directly. Nothing outside the test has to change, because each new expectation restates what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +70,12 @@
     return xy;
 }
 
+// One marker per vertex, each the library's own.
+void ExpectMarkers(const std::vector<std::uint8_t>& markers, const std::vector<int>& own) {
+    ASSERT_EQ(markers.size(), own.size());
+    for (std::size_t v = 0; v < own.size(); ++v) ASSERT_EQ(markers[v], own[v]) << "vertex " << v;
+}
+
 // The hull markers the wrapper derives from the triangles, and the triangles
 // of the run that leaves the vertices out, are the library's own, for every
 // method, on the sets where the hull or the triangulation is degenerate.
@@ -76,13 +83,14 @@
     struct Case {
         const char* name;
         std::vector<double> xy;
+        bool meshed = true;  // whether the set has any triangles
     };
     const Case cases[] = {
         {"random", Random(3000, 1)},
         {"grid, collinear hull sides", Grid(40, 0)},
         {"grid with duplicates", Grid(25, 7)},
-        {"all on a line", {0, 0, 1, 1, 2, 2, 3, 3, 5, 5}},
-        {"all on one spot", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"all on a line", {0, 0, 1, 1, 2, 2, 3, 3, 5, 5}, false},
+        {"all on one spot", {1, 1, 1, 1, 1, 1, 1, 1}, false},
         {"three points", {0, 0, 4, 0, 0, 3}},
         {"circle and its centre", Circle(64)},
     };
@@ -93,26 +101,47 @@
                 SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method) + ", strategy " +
                              std::to_string(strategy));
                 const LibraryOwn own = LibraryOutput(c.xy, options);
-                // The call that keeps its input and the one that frees it, which leaves finding the markers of a
-                // mesh with triangles to its caller.
+                ASSERT_EQ(!own.corners.empty(), c.meshed);
                 const tess2d::DelaunayMesh kept = tess2d::Triangulate(std::span<const double>(c.xy), options);
-                const tess2d::DelaunayMesh freed =
-                    tess2d::Triangulate(std::vector<double>(c.xy), options, [&] { return c.xy; });
+                int againCalls = 0;
+                const tess2d::DelaunayMesh freed = tess2d::Triangulate(std::vector<double>(c.xy), options, [&] {
+                    ++againCalls;
+                    return c.xy;
+                });
                 for (const tess2d::DelaunayMesh* mesh : {&kept, &freed}) {
                     ASSERT_EQ(mesh->triangleCount * 3, own.corners.size());
                     EXPECT_TRUE(std::equal(own.corners.begin(), own.corners.end(), mesh->corners.get()));
-                    const std::vector<std::uint8_t> markers =
-                        mesh->hullMarkers.empty()
-                            ? tess2d::BoundaryMarkers(mesh->corners.get(), mesh->triangleCount, c.xy.size() / 2)
-                            : mesh->hullMarkers;
-                    ASSERT_EQ(markers.size(), own.markers.size());
-                    for (std::size_t v = 0; v < own.markers.size(); ++v)
-                        ASSERT_EQ(markers[v], own.markers[v]) << "vertex " << v;
+                }
+                {
+                    SCOPED_TRACE("the call that keeps its input");
+                    ExpectMarkers(kept.hullMarkers, own.markers);
+                }
+                // This one leaves finding the markers of a mesh with triangles to its caller, and
+                // has no need of the coordinates again for it.
+                SCOPED_TRACE("the call that frees its input");
+                if (c.meshed) {
+                    EXPECT_TRUE(freed.hullMarkers.empty());
+                    EXPECT_EQ(againCalls, 0);
+                    ExpectMarkers(tess2d::BoundaryMarkers(freed.corners.get(), freed.triangleCount, c.xy.size() / 2),
+                                  own.markers);
+                } else {
+                    ExpectMarkers(freed.hullMarkers, own.markers);
                 }
             }
         }
     EXPECT_EQ(tess2d::LiveLibraryAllocations(), 0);
 }
 
+// The rule of the markers by itself, on triangles written out by hand: an open
+// fan marks its vertex; a closed one does not, nor does having no triangle.
+TEST(DelaunayLibrary, BoundaryMarkersOfTrianglesWrittenByHand) {
+    // A square cut along a diagonal.
+    const int square[] = {1, 2, 3, 1, 3, 4};
+    EXPECT_EQ(tess2d::BoundaryMarkers(square, 2, 4), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    // Four triangles around vertex 5; vertex 6 is used by none, as a duplicate is.
+    const int fan[] = {1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
+    EXPECT_EQ(tess2d::BoundaryMarkers(fan, 4, 6), (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pavio
